When a step in a motion file is wrong, the error does not always help the user find the fix. A mistyped button name such as "Up" or "dwon" only gets the full list of names, even when it is clear which one was meant. The message about a time that runs backwards always places the earlier step "on the line above", which is wrong when comments or blank lines stand between the two steps. Suggest the probable name when exactly one fits, and say where the earlier step really is. Files that are refused today must stay refused.

Both weaknesses sit in the part of parse() that checks a step after its time has been read. When what() returns nothing for the second field, the message quotes the field and appends ButtonNames::all() plus release and neutral. That is correct but generic: somebody who typed "Up" has to scan a row of names to notice that only the capital letter is wrong. ButtonNames.h says that names are lower case, so this slip is an easy one to make in a file that people write by hand.

The second weakness is an inaccuracy. The ordering check compares ms with events.back().ms, which is the previous step, but the text says "on the line above". The format allows comments and blank lines between steps, so the previous step can be several lines higher. The user then looks at the line above, finds a comment, and has reason to doubt the message.

For the order error, parse() has to remember where the last accepted step stood. The variable number already holds the current line, so a second counter, stepLine, set right after events.push_back(), is enough. Storing a line in MotionEvent would also work, but it would enlarge every step and affect a struct whose equality the round-trip tests rely on, all for the sake of one message. When stepLine equals number - 1, I keep the present wording, because it is true there and reads well. Otherwise the message names the line.

Take a file with "400 up" on line 2, a comment on line 3, a blank line 4 and "300 release" on line 5. Today the reason reads "300 comes before 400 on the line above", although line 4 is blank. With stepLine at 2 and number at 5, it becomes "300 comes before 400 on line 2". If "300 release" stands on line 3 directly below the first step, stepLine is number - 1 and the text is the same as now.

For the name, I want a suggestion only when it is very likely right. The first test lowers the case of the field and asks what() again. If that succeeds, the case was the whole mistake, and no other name needs considering. After that I look for names that are a single typing slip away: one character wrong, missing or extra, or two neighbouring characters swapped. If two names qualify, there is no honest way to choose, so meantName() returns an empty string and the message stays as it is today.

A general edit distance with a threshold would be the textbook alternative, but it needs a table and a cut-off that depends on word length, and a distance of two already links short names that have nothing in common. Testing for one slip is simpler. I strip the common start and the common end of the two words and look at what is left. At most one character on each side means one slip, and two characters in reverse order mean a swap. For "dwon" against "down", stripping the "d" and the "n" leaves "wo" and "ow", which is a swap, so the message gains (did you mean "down"?) at its end. Today it stops after "release or neutral".

I also consider simply accepting "Up" as "up", since the code can evidently work out what was meant. I decide against it. The format defines its words, and a parser that quietly guesses would make files valid here that any other reader of the format could refuse. A guess at a misspelling could also make the robot do something that the author never wrote. The hint leaves the decision with the user, and the file is still refused.

The candidates have to include release and neutral as well as the pad buttons, because users misspell those too. MotionEvent::Neutral is -2, MotionEvent::Release is -1 and the buttons start at 0, so one loop from Neutral up to PadButtonCount covers them all. It takes its words from whatName(), which means that the suggested spelling is the one write() produces. The comment above whatName() should mention this second use.

Cost is not a concern on the good path, because meantName() runs only once what() has failed, and parse() stops right there. A hostile field can be very long, and the fuzz target may well produce one. The field is lowered once, and each comparison then walks at most the length of the shorter word, so a huge field costs little more than one copy. An empty field does not arise, since the fields are split at blanks.

The hint goes after the existing sentence instead of into it, so anything that looks for the present wording at the start of the reason still finds it. Tests should pin down "Up" and "NEUTRAL" for case, "dwon" for a swap, "releas" for a missing letter, and a word such as "jump" that gets no hint. For the order error, they should cover both the adjacent step and the one separated by a comment. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns motion files into Motion objects and back, and words the errors a user sees when a file is
  * malformed. read() checks the file's kind and size and hands its bytes to parse(), which goes
- * through them line by line and stops at the first problem. write() produces the whole text afresh
+ * through them line by line and stops at the first problem; for a misspelt button it also suggests
+ * the name that was probably meant. write() produces the whole text afresh
  * from a Motion, while withHotkey() edits existing text in place. Both parse() and withHotkey()
  * rely on hotkeyOf() to recognise a hotkey line, so they agree on what counts as one.
  */
@@ -121,6 +122,46 @@
     return std::nullopt;
 }
 
+// Whether the words differ by no more than one slip in typing: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool withinOneSlip(QByteArrayView typed, QByteArrayView name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    // What is left once the common start and end are gone.
+    const QByteArrayView a = typed.sliced(start, typed.size() - start - end);
+    const QByteArrayView b = name.sliced(start, name.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that a field refused by what() was probably meant to be; empty when no name is close,
+// or when several are and choosing one would be a guess.
+QString meantName(QByteArrayView field)
+{
+    const QByteArray typed = field.toByteArray().toLower();
+    // When only the case is wrong there is no doubt, whatever other names are close.
+    if (const std::optional<int> sameWord = what(typed))
+        return MotionFile::whatName(*sameWord);
+    QString found;
+    // Neutral and Release lie directly below button 0, so this goes through every name.
+    for (int candidate = MotionEvent::Neutral; candidate < FrameEncoder::PadButtonCount; ++candidate) {
+        const QString name = MotionFile::whatName(candidate);
+        if (!withinOneSlip(typed, name.toUtf8()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 // Gives "F1" to "F12", or an empty string for any other line. The match is strict: "# key F07", "#
 // key F13" and "# key F1 " with a blank at the end are not hotkeys, so parse() keeps them as
 // ordinary comments.
@@ -152,6 +193,8 @@
 {
     Parsed result;
     int number = 0;
+    // The line of the last step read, which comments and blank lines may separate from this one.
+    int stepLine = 0;
     // Reads the current line number by reference, so it names the line being parsed. The motion is
     // emptied so that a failed parse never hands out the steps read so far.
     auto fail = [&](const QString &why) {
@@ -198,13 +241,22 @@
         std::vector<MotionEvent> &events = result.motion.events;
         // Equal times are accepted, so two steps may share a millisecond and keep their order in
         // the file.
-        if (!events.empty() && ms < events.back().ms)
-            return fail(QStringLiteral("%1 comes before %2 on the line above").arg(ms).arg(events.back().ms));
+        if (!events.empty() && ms < events.back().ms) {
+            const QString where = stepLine == number - 1 ? QStringLiteral("the line above")
+                                                         : QStringLiteral("line %1").arg(stepLine);
+            return fail(QStringLiteral("%1 comes before %2 on %3").arg(ms).arg(events.back().ms).arg(where));
+        }
         const std::optional<int> step = what(parts[1]);
-        if (!step)
+        if (!step) {
+            const QString meant = meantName(parts[1]);
+            const QString hint = meant.isEmpty() ? QString()
+                                                 : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
             return fail(QStringLiteral("%1 is not a button; use one of %2, release or neutral")
-                            .arg(quoted(parts[1]), ButtonNames::all()));
+                            .arg(quoted(parts[1]), ButtonNames::all())
+                        + hint);
+        }
         events.push_back({ms, *step});
+        stepLine = number;
     }
     return result;
 }
@@ -275,7 +327,7 @@
 }
 
 // The inverse of what(): the names written here must be the ones it accepts, or a written file
-// could not be parsed again.
+// could not be parsed again. meantName() also takes the names it suggests from here.
 QString whatName(int what)
 {
     if (what == MotionEvent::Release)
